A picture larger than the screen currently shows only its top-left part, so an oversized photo loses its right and bottom edges and often its subject. Show the middle of such a picture instead, in whichever direction it is too large. Pictures that fit must look as they do now.

Compose fills the screen-sized image with black and then copies the loaded picture onto it with one BitBlt. The destination comes from the Placement that PlacePicture returns, but the source origin is always 0, 0. If the picture is wider or higher than place.width or place.height, the copy therefore starts at its top-left corner, and everything that does not fit is lost on the right and at the bottom. A subject in the middle of a large photo ends up off centre or partly cut off.

I derive the source origin from the difference between the picture's size and the placed size, halved for each axis. I rely on PlacePicture returning the picture's own width or height when the picture is smaller than the client area, and the client's otherwise. Given that, the difference is 0 whenever the picture fits, so no separate condition is needed. The alternative is to carry the source offset in Placement, but that struct is shared through the slide show's header, and the unit tests call PlacePicture directly. The offset is only needed at this one BitBlt, so I keep it local and leave the placement results alone.

With a client area of 640 by 480, an 800 by 600 picture currently shows its columns 0 to 639 and rows 0 to 479. With the new origin of 80, 60 it shows columns 80 to 719 and rows 60 to 539. An 800 by 400 picture gets the origin 80, 0: it is cropped on the left and right, while its vertical position stays as it is. A 320 by 200 picture still copies from 0, 0.

When the excess is odd, the division rounds down, so the extra column or row is lost on the right or at the bottom. A picture 641 pixels wide thus still starts at column 0. A test should compose a picture that is too large in both directions and compare the corner pixels of the image with the expected source pixels. It should also cover a picture that is too large in one direction only, and one that fits. The comment at the top of the file only says that pictures are centred or clipped, so I make it say where a larger picture is cut.

@@ -1,6 +1,7 @@
 // Picture loading and frame composition: each picture is loaded through the
-// engine and composed, centred or clipped on black, into a screen-sized
-// memory image; the effects copy rectangles from those images.
+// engine and composed on black, centred, into a screen-sized memory image: a
+// smaller picture gets black borders, a larger one loses its outer edges and
+// shows its middle. The effects copy rectangles from those images.
 #include "engine/engine.h"
 #include "slideshow/slideshow.h"
 
@@ -62,7 +63,12 @@
     HGDIOBJ tempOriginal = SelectObject(temp, picture.bitmap);
     Placement place = PlacePicture(picture.width, picture.height, client);
     PatBlt(image->dc, 0, 0, ClientWidth(client), ClientHeight(client), BLACKNESS);
-    BitBlt(image->dc, place.x, place.y, place.width, place.height, temp, 0, 0, SRCCOPY);
+    // Where the shown part of the picture starts: 0 in a direction that fits,
+    // else half of the excess, so that the middle is shown. The odd column or
+    // row is cut on the right or at the bottom.
+    int16_t cutLeft = static_cast<int16_t>((picture.width - place.width) / 2);
+    int16_t cutTop = static_cast<int16_t>((picture.height - place.height) / 2);
+    BitBlt(image->dc, place.x, place.y, place.width, place.height, temp, cutLeft, cutTop, SRCCOPY);
     SelectObject(temp, tempOriginal);
     DeleteObject(picture.bitmap);
     DeleteDC(temp);
